Questions about a range of document text cost far more than the range warrants. `linksInRange` on a short stretch of a document without links looks at every stored run of the whole text. `sectionsInRange`, `sectionsInEditedRange` and `sectionLevelAtIndex` likewise follow a section or an untitled stretch far beyond what their answer needs. Styling and editing ask these questions often, so long documents pay for it repeatedly. These four queries should look only at the part of the text that can affect their answer. Every result, including the returned ranges and the behaviour at the end of the text, must stay as it is.

The cause sits in how `forEachValueRun` finds its runs. For every step it calls `attributeAtIndexLongestEffectiveRange`, which takes the stored run at the index and widens it to the left and to the right until the attribute value changes or the text ends. The visitor therefore gets the whole run even when only a few characters of it lie in the requested range. Both visitors, the one for sections and the one for links, ignore the `Range` they are given, so the widening beyond the requested range serves no purpose.

This is worst for stretches without the attribute, because a missing value is joined like any other value. Take a text of length 50 with five stored runs of ten characters each and no link, and ask `linksInRange` for 20 to 30. The present code looks at index 20, then at 19 and 9 on the left, then at 30 and 40 on the right. That makes five lookups and a joined run from 0 to 50, only for a null value that the visitor drops. The answer is an empty vector, which one lookup at index 20 already settles.

That matters because the text storage asks `linksInRange` for single runs. If it does so for each run of a document with few links, which is probably the case during styling, the total number of lookups grows with the square of the number of stored runs. Sections have the same weakness in a milder form, since a section's run can consist of many stored runs with different fonts or properties.

`sectionsInEditedRange` has its own variant for an empty range. It calls `sectionAtIndexLongestEffectiveRange` with `checkLeft`, which fills in the full run of the section, and then it throws `run` away. The text view passes its edited range here, and an empty range is what a cursor position gives, so the whole section is probably walked for something that only needs the value at one index.

`sectionLevelAtIndex` joins two complete runs before it knows what it needs. It widens the section run in both directions and then cuts it to `within`. After that it widens the title run, and for body text that means a stretch without a level, which can continue through neighbouring sections that have no title. In the body case this second run is not used at all, because the range is built from `index` and the section's end only.

The remedy is one lookup in the anonymous namespace, `valueRunWithin`, that takes the limits of the walk as an argument. It reads the stored run at the index, continues to the left only while the start is greater than `within.location`, continues to the right only while the end is less than `within.end()`, and finally trims both edges, since the last stored run on either side can reach outside. `attributeAtIndexLongestEffectiveRange` then becomes the case where the limits are the whole text. Its refusal of an index at or past the length stays in front of that call, so its result does not change.

I considered giving `attributeAtIndexLongestEffectiveRange` a limit parameter, but that function is public and its declaration lives in a header that other files use. The limit is an internal concern of these queries, so an internal helper fits better. Caching joined runs is no good alternative either, because the text can change between calls and this code holds no state that could be invalidated.

For the range questions I replace `forEachValueRun` with `recordsOfRunsInRange`, which collects the `OVObject` values directly. The two visitors differ only in the attribute name and a variable name, so a callback no longer earns its place. At each step the limits are from the current index to the end of the requested range. The stored run never starts after the index, so the walk to the left makes no lookup. The part of a run inside the range is contiguous, so each run still contributes exactly one entry, in the same order, and a section interrupted by other text is still listed twice.

For an empty range, `sectionsInEditedRange` can use `conventionIndex`, which turns an index equal to the length into the last character and answers nothing for an empty text or a position beyond the length. Those are the same cases that `checkLeft` covers today. `sectionAtIndex` at the resulting index then gives the section without any run. In the example text of length 50, position 50 still finds the section of character 49, and position 51 still gives an empty vector.

In `sectionLevelAtIndex` I read the level first, with a plain `attributeAtIndex`. Without a level, only the section's end to the right of the index matters, so the limits begin at the index. Take a text of length 40 with a section from 10 to 30, stored as 10 to 15, 15 to 20 and 20 to 30, and body index 18. Today the section is also followed left to 10, and the untitled stretch around 18 is joined as well. With the new limits the section is looked up at 18, 20 and 30, and the range is 18 to 30 as before.

With a level, the result is the overlap of the title run, the section run and `within`. The section run therefore matters only inside the title run, which makes the title run the natural limit for the section lookup. With a title run from 5 to 15, a section from 10 to 30 and index 12, the present code joins the complete section and cuts it afterwards. The new code looks left from 10 to index 9, finds another value there, stops at 15 on the right and gets 10 to 15 directly. The final `clip` to `within` then gives the same range as today.

The delicate case is a `within` that does not hold the index, since nothing in the function forbids it. If the walk were limited to `within` itself, the trimmed end could fall before the start and the unsigned length would wrap around. The limits therefore run from the smaller of `within.location` and `index` to at least `index + 1`, capped at the text length so that no lookup goes past the text. With `within` from 0 to 10, index 12 and the runs above, the present code gives location 10 with length 0. The new limits are 0 to 13, the title run is 5 to 13, the section run is 10 to 13, and clipping to 0 to 10 again gives location 10 with length 0.

Tests should pin down results, because those must not move. Useful cases are a section split over several stored runs and asked for a range inside one of them, a section that appears twice with another in between, a link that begins before the range, and empty edited ranges at 0, at the length and beyond it. For `sectionLevelAtIndex`, I want title and body indexes with `within` cutting the run on either side, two neighbouring titles that share one level object, and a `within` that lies before or after the index. `attributeAtIndexLongestEffectiveRange` needs a case where the same object covers several stored runs, to show that it still joins across the whole text.

The comment at the top of the file says that `attributeAtIndexLongestEffectiveRange` joins the runs for range questions, and that stops being true, so it has to name the new helper. The comment in `sectionsInEditedRange` refers to `checkLeft` and needs the same care. No signature changes, so callers need no adjustment. The only difference they can observe is that these queries do less work.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about attributed document text: which section, title level, link or attachment
  * stands at a position or in a range. Range questions walk runs of one attribute value, joined by
- * attributeAtIndexLongestEffectiveRange, while searches for a certain attachment step through the
+ * valueRunWithin as far as asked, while searches for a certain attachment step through the
  * attachment characters. Lookups at a single index differ at the end of the text: some fall back
  * to the last character, others find nothing. The text is only read, and objects are handed out as
  * plain pointers.
@@ -34,20 +34,43 @@
     return index == self.length() ? index - 1 : index;
 }
 
-// The runs of one attribute's values (same object, or none) that meet the range, in order.
-template <class Visit>
-void forEachValueRun(const AttributedString& self, const String& name, Range range, Visit visit)
-{
+// The value of an attribute at an index, and in `run` the stretch around the index that has this
+// value (same object, or none), as far as it lies in `within`. The index must lie in `within`, and
+// `within` in the text.
+Object* valueRunWithin(const AttributedString& self, const String& name, size_t index, Range within, Range& run)
+{
+    Range stored;
+    Object* value = self.attributeAtIndex(name, index, &stored);
+    size_t start = stored.location;
+    size_t end = stored.end();
+    // Each step goes on at the far edge of a stored run. No step looks outside `within`, so a value
+    // that covers a long text costs no more than the stored runs inside the limits.
+    while (start > within.location && self.attributeAtIndex(name, start - 1, &stored) == value)
+        start = stored.location;
+    while (end < within.end() && self.attributeAtIndex(name, end, &stored) == value)
+        end = stored.end();
+    // The outermost stored runs may reach outside `within`.
+    start = std::max(start, within.location);
+    end = std::min(end, within.end());
+    run = Range {start, end - start};
+    return value;
+}
+
+// The records among one attribute's values in the range, one for each run of a value that meets
+// the range, in order.
+std::vector<OVObject*> recordsOfRunsInRange(const AttributedString& self, const String& name, Range range)
+{
+    std::vector<OVObject*> records;
     const size_t end = std::min(range.end(), self.length());
     // Each step jumps to the end of the joined run, which lies beyond the index, so the loop ends.
-    // The visitor gets whole runs, which may reach outside the range, and a null value for
-    // stretches without the attribute.
+    // Stretches without the attribute are joined too and add nothing.
     for (size_t index = range.location; index < end;) {
         Range run;
-        Object* value = attributeAtIndexLongestEffectiveRange(self, name, index, run);
-        visit(value, run);
+        if (auto* record = as<OVObject>(valueRunWithin(self, name, index, Range {index, end - index}, run)))
+            records.push_back(record);
         index = run.end();
     }
+    return records;
 }
 
 // The first attachment of the attribute that matches, and where it stands.
@@ -93,20 +116,7 @@
         range = Range {self.length(), 0};
         return nullptr;
     }
-    Object* value = self.attributeAtIndex(name, index, &range);
-    while (range.location > 0) {
-        Range before;
-        if (self.attributeAtIndex(name, range.location - 1, &before) != value)
-            break;
-        range = Range {before.location, range.end() - before.location};
-    }
-    while (range.end() < self.length()) {
-        Range after;
-        if (self.attributeAtIndex(name, range.end(), &after) != value)
-            break;
-        range.length = after.end() - range.location;
-    }
-    return value;
+    return valueRunWithin(self, name, index, Range {0, self.length()}, range);
 }
 
 OVObject* sectionAtIndex(const AttributedString& self, size_t index)
@@ -130,21 +140,16 @@
 // again.
 std::vector<OVObject*> sectionsInRange(const AttributedString& self, Range range)
 {
-    std::vector<OVObject*> sections;
-    forEachValueRun(self, SDMSectionAttributeName(), range, [&](Object* value, Range) {
-        if (auto* section = as<OVObject>(value))
-            sections.push_back(section);
-    });
-    return sections;
+    return recordsOfRunsInRange(self, SDMSectionAttributeName(), range);
 }
 
 std::vector<OVObject*> sectionsInEditedRange(const AttributedString& self, Range range)
 {
-    // An empty range meets no run, so the section at the position is looked up instead. With
-    // `checkLeft` set, a position at the end of the text belongs to the last section.
+    // An empty range meets no run, so the section at the position is looked up instead. By the
+    // index convention, a position at the end of the text belongs to the last section.
     if (range.length == 0) {
-        Range run;
-        OVObject* section = sectionAtIndexLongestEffectiveRange(self, range.location, run, true);
+        auto at = conventionIndex(self, range.location);
+        OVObject* section = at ? sectionAtIndex(self, *at) : nullptr;
         return section ? std::vector<OVObject*> {section} : std::vector<OVObject*> {};
     }
     return sectionsInRange(self, range);
@@ -164,8 +169,7 @@
 {
     if (index >= self.length())
         return std::nullopt;
-    Range sectionRun;
-    if (!as<OVObject>(attributeAtIndexLongestEffectiveRange(self, SDMSectionAttributeName(), index, sectionRun))) {
+    if (!sectionAtIndex(self, index)) {
         range = Range {index, 0};
         return std::nullopt;
     }
@@ -176,16 +180,27 @@
         // around.
         return Range {start, end > start ? end - start : 0};
     };
-    sectionRun = clip(sectionRun, within);
-    Range titleRun;
-    auto* level = as<Number>(attributeAtIndexLongestEffectiveRange(self, SDMSectionTitleAttributeName(), index, titleRun));
+    // `within` need not hold the index, but the limits of a run lookup must. So they take in both,
+    // and stop at the end of the text.
+    const size_t first = std::min(within.location, index);
+    const size_t last = std::min(std::max(within.end(), index + 1), self.length());
+    Range sectionRun;
+    auto* level = as<Number>(attributeAtIndex(self, SDMSectionTitleAttributeName(), index));
     if (!level) {
         // Outside a title the range starts at the index, not at the section: index 18 in a section
-        // from 10 to 30 gives 18 to 30, or less if `within` ends sooner.
+        // from 10 to 30 gives 18 to 30, or less if `within` ends sooner. The section is therefore
+        // followed to the right only.
+        valueRunWithin(self, SDMSectionAttributeName(), index, Range {index, last - index}, sectionRun);
+        sectionRun = clip(sectionRun, within);
         range = Range {index, sectionRun.end() > index ? sectionRun.end() - index : 0};
         return std::nullopt;
     }
-    range = clip(clip(titleRun, within), sectionRun);
+    // The section matters only where the title stands, so the title run limits its lookup, and what
+    // comes back is already the part common to both.
+    Range titleRun;
+    valueRunWithin(self, SDMSectionTitleAttributeName(), index, Range {first, last - first}, titleRun);
+    valueRunWithin(self, SDMSectionAttributeName(), index, titleRun, sectionRun);
+    range = clip(sectionRun, within);
     return level->intValue();
 }
 
@@ -202,12 +217,7 @@
 
 std::vector<OVObject*> linksInRange(const AttributedString& self, Range range)
 {
-    std::vector<OVObject*> links;
-    forEachValueRun(self, SDMLinkAttributeName(), range, [&](Object* value, Range) {
-        if (auto* link = as<OVObject>(value))
-            links.push_back(link);
-    });
-    return links;
+    return recordsOfRunsInRange(self, SDMLinkAttributeName(), range);
 }
 
 std::vector<OVObject*> textObjectsInRange(const AttributedString& self, Range range)
